The sheet with the lump sum breakdowns ("Rincian") is the only long list in the estimate workbook that ignores the workbook's row limit, so it does not go on to "Rincian (2)" as the other lists do. It also prints badly. A breakdown that runs past a printed page continues without its title or column headers, and its headers or its total can end up alone on a page. We want breakdowns to stay readable across pages and sheets, with the title and headers repeated where one continues and the total next to the last line. Breakdowns that already fit should keep their present rows.

`lembar_rincian` opens one sheet with `buku.lembar("Rincian")`, writes the title block, and then runs down every breakdown with a plain row counter. It takes no row limit at all, although its caller `tulis_buku_rab` has `batas` at hand and passes it to `lembar_kebutuhan` right after. The description of `buat_excel_proyek` promises that a sheet whose rows would pass `batas_baris` goes on as "Nama (2)". For this sheet the promise does not hold: past the limit, the writer refuses the cell and the whole export fails.

The second weakness shows on paper. Each breakdown has its own title and column headers, written through `t.kepala`, which does not mark them as rows to repeat on every page. That is right as far as it goes, because a sheet can repeat only one range of rows and there is one header row per breakdown. The result, however, is that a breakdown longer than the rest of the page continues as bare columns of figures. Nothing prevents the title and headers from being the last rows of a page, or "JUMLAH" from being the first row of the next one.

Both problems have the same cause: the loop writes rows without asking whether there is room for them. So I want a single decision point before each line that checks the sheet and the page together, and that writes the title and headers again whenever either of them changes. Handling the two separately would be fragile, because a page change inside a breakdown adds two header rows, and those rows count against the sheet's limit as well.

The sheet itself can start through `lembar_daftar` with an empty list of column headers, as the sheet of analyses does. That keeps the widths set before any row and the title block in its usual place, and `LembarBersambung` then handles the numbered names and the title block of later sheets. The widths and the sheet title are the ones used today, so the first breakdown still begins at row 5, counted from 0.

For the pages I considered reusing the plan that `tulis_blok` computes for an analysis. That plan works out all the breaks in advance and then asks for the rows of the whole block on one sheet. This suits an analysis, which should not be cut by a change of sheet. A breakdown is a free list with no natural bound, and asking for all its rows at once would turn a long one into a refusal. Deciding line by line lets a breakdown of any length go on, and it needs no separate list of breaks.

I do take over one idea from there: a breakdown that fits on a page of its own moves there whole instead of being split. There is one exception, the first breakdown on the sheet. If it fits on a bare page but not below the title block, moving it whole would leave a first page holding nothing but the title block. So the first breakdown only needs its headers and first line to fit where it stands, and the flag `pertama` carries that.

The total is tied to the last line by adding its height to that line's height and asking for two rows instead of one. That way neither a page break nor a sheet change can come between them. A breakdown without lines still prints its title, headers and total today, and it must keep doing so. In that case the total is the only entry in `tinggi`, it asks for one row, and the room is requested once before the total is written.

The page accounting needs some care. At the start of each breakdown I read `tinggi_terpakai(r)`, and from there I add up the heights that `tinggi_teks` gives for the texts. On a new page the count restarts from 0. On a new sheet it restarts from what the title block takes there, which I read again from the new sheet. `tinggi_halaman` has to be asked of the sheet at hand each time, because each sheet keeps its own measurement.

A very tall line must not cause pages that hold only headers. Since the title and headers are written in the same step that reserves room for the line after them, a line follows them directly, even when that line is taller than what remains of a page. The check for the next line then finds the page full and moves on. There is no loop that could keep opening pages for a line that fits nowhere.

Take a limit of 12 rows and one breakdown with eight short lines. Today the title stands at row 5, the headers at row 6, the lines at rows 7 to 14 and the total at row 15, so the sheet goes past the limit unnoticed. With the new code, five lines fill rows 7 to 11. The sixth would need a thirteenth row, so it opens "Rincian (2)": the title with " (lanjutan)" goes to row 5, the headers to row 6, the last three lines to rows 7 to 9, and "JUMLAH" to row 10.

For a page, suppose it holds 500 points, 440 are already used, and the next breakdown is 200 points high in all, 45 of them for its title and headers. Today its headers take the page to 485 points and the lines fall onto the next page without them. Under the new rule 440 plus 200 exceeds 500 while 200 alone fits, so the page changes before the title and the breakdown stays in one piece. With 250 points used, it stays where it is and its rows do not move.

The header row's height is already computed in `tulis_blok` by a small loop over the column titles. I need exactly the same figure here, so I would move that loop into a helper, `tinggi_baris_kepala`, and call it from both places. The analyses get the same value as before, since the arguments and the arithmetic are unchanged.

Some effects are visible to whoever opens the file. A breakdown that crosses a page gains two rows for every continuation, so anything below it sits lower than today. A sheet measured in pages is also printed at the scale it was measured at instead of being fitted to the page's width by each program, which is how the analyses already behave. The texts, styles and figures of the lines and totals stay as they are.

A test should pin down a small workbook where every breakdown fits, with the same cells at the same rows as now. A second case should use a small limit, which the tests already pass for other sheets, and check the sheet names, the repeated title and headers, and the total directly below the last line. A breakdown without lines and a first breakdown nearly a page high are worth a case each. Tests that look at the print settings of this particular sheet still have to be checked, since the fixed scale may matter to them.

@@ -69,6 +69,14 @@
       buku, std::move(nama), kepala_lembar(g, kop, std::move(judul), std::move(lebar), std::move(kolom)), batas);
   PASTIKAN(s->mulai());
   return s;
+}
+
+// The height in points of a row of column headers from column A.
+double tinggi_baris_kepala(const LembarTulis& ws, const std::vector<std::string>& kolom, const FormatExcel* f) {
+  double tinggi = 0;
+  for (size_t i = 0; i < kolom.size(); ++i)
+    tinggi = std::max(tinggi, ws.tinggi_teks(static_cast<KolomXl>(i), static_cast<KolomXl>(i), kolom[i], f));
+  return tinggi;
 }
 
 // The estimate as the sheets show it: its figures as the light estimate
@@ -190,12 +198,7 @@
     // and each row below them in order. Every sheet has the same widths.
     const LembarTulis& ws = *t.ws;
     double t_kepala = std::max(ws.tinggi_teks(0, 5, judul, g.bagian), ws.tinggi_teks(0, 5, lanjut, g.bagian));
-    {
-      double tk = 0;
-      for (size_t i = 0; i < KEPALA.size(); ++i)
-        tk = std::max(tk, ws.tinggi_teks(static_cast<KolomXl>(i), static_cast<KolomXl>(i), KEPALA[i], g.kepala));
-      t_kepala += tk;
-    }
+    t_kepala += tinggi_baris_kepala(ws, KEPALA, g.kepala);
     std::vector<double> tinggi;
     tinggi.reserve(a.komponen.size() + std::size(total));
     for (const auto& k : a.komponen)
@@ -300,17 +303,77 @@
   return s->tutup();
 }
 
-Bantu<void> lembar_rincian(BukuExcel& buku, const GayaExcel& g, const json& p) {
-  auto ws = COBA(buku.lembar("Rincian"));
-  Penulis t{ws};
-  // Set first: the rows that wrap take their heights from them.
-  PASTIKAN(t.lebar({40, 60, 10, 10, 18, 18}));
-  BarisXl r = COBA(tulis_kop_lembar(ws, "RINCIAN BIAYA LUMP SUM (SMKK, MOBILISASI)", p, g.judul));
+// The lump sum breakdowns, each a block of rows: its title, the column
+// headers, its lines and its total. A block that does not fit on what is
+// left of a printed page starts the next one when it fits there whole; a
+// longer one, or one that meets the sheet's last row, goes on at the top of
+// the next page or sheet with its title and headers again. The total always
+// stays with the last line.
+Bantu<void> lembar_rincian(BukuExcel& buku, const GayaExcel& g, const json& p, BarisXl batas) {
+  static const std::vector<std::string> KEPALA = {"Kelompok", "Uraian", "Satuan", "Volume", "Harga satuan (Rp)",
+                                                  "Jumlah (Rp)"};
+  // Each breakdown has its own column headers: the title block alone.
+  auto s = COBA(lembar_daftar(buku, g, p, "Rincian", "RINCIAN BIAYA LUMP SUM (SMKK, MOBILISASI)",
+                              {40, 60, 10, 10, 18, 18}, {}, batas));
+  Penulis& t = s->t;
+  BarisXl& r = s->r;
+  // The first block has only the sheet's title block above it.
+  bool pertama = true;
   for (const auto& rc : daftar(p, "rincian")) {
-    PASTIKAN(t.teks(r++, 0, isi_pesan("{} ({})", {teks_nilai(rc, "judul"), teks_nilai(rc, "kode")}), g.kepala));
-    PASTIKAN(t.kepala(r++, {"Kelompok", "Uraian", "Satuan", "Volume", "Harga satuan (Rp)", "Jumlah (Rp)"},
-                    g.kepala));
-    for (const auto& b : daftar(rc, "baris")) {
+    const json& baris = daftar(rc, "baris");
+    const std::string judul = isi_pesan("{} ({})", {teks_nilai(rc, "judul"), teks_nilai(rc, "kode")});
+    const std::string lanjut = judul + " (lanjutan)";
+    // The heights in points: the title (as either text) with the headers,
+    // and each line, the last one with the total. Every sheet has the same
+    // widths.
+    const LembarTulis& ws = *t.ws;
+    const double t_judul = std::max(ws.tinggi_teks(0, 0, judul, g.kepala), ws.tinggi_teks(0, 0, lanjut, g.kepala));
+    const double t_kepala = t_judul + tinggi_baris_kepala(ws, KEPALA, g.kepala);
+    std::vector<double> tinggi;
+    tinggi.reserve(baris.size() + 1);
+    for (const auto& b : baris)
+      tinggi.push_back(std::max({ws.tinggi_teks(0, 0, teks_nilai(b, "kelompok"), g.teks),
+                                 ws.tinggi_teks(1, 1, teks_nilai(b, "uraian"), g.teks),
+                                 ws.tinggi_teks(2, 2, teks_nilai(b, "satuan"), g.teks)}));
+    if (tinggi.empty()) tinggi.push_back(0);
+    tinggi.back() += ws.tinggi_teks(1, 1, "JUMLAH", g.kepala);
+    double t_blok = t_kepala;
+    for (double x : tinggi) t_blok += x;
+    // What is taken of the printed page at hand.
+    double terpakai = t.ws->tinggi_terpakai(r);
+
+    // Room for line `i` (the last one with the total): on the page and the
+    // sheet at hand, else on the next; the title and headers are written
+    // where the block begins and where it goes on.
+    auto tempat = [&](size_t i) -> Bantu<void> {
+      const bool awal = i == 0;
+      const BarisXl n = (baris.empty() || i + 1 < baris.size()) ? 1 : 2;
+      const double halaman = t.ws->tinggi_halaman();
+      double perlu = tinggi[i];
+      // Moved whole when it fits on a page of its own, but never away from
+      // the sheet's title block, which would be left alone on its page.
+      if (awal) perlu = (!pertama && t_blok <= halaman) ? t_blok : t_kepala + tinggi[i];
+      const bool penuh = terpakai > 0 && terpakai + perlu > halaman;
+      // The title and the headers are two rows more.
+      if (COBA(s->sediakan(awal || penuh ? n + 2 : n))) {
+        terpakai = t.ws->tinggi_terpakai(r);
+      } else if (penuh) {
+        PASTIKAN(t.ws->halaman_baru(r));
+        terpakai = 0;
+      } else if (!awal) {
+        terpakai += tinggi[i];
+        return {};
+      }
+      PASTIKAN(t.teks(r++, 0, awal ? judul : lanjut, g.kepala));
+      PASTIKAN(t.kepala(r++, KEPALA, g.kepala));
+      terpakai += t_kepala + tinggi[i];
+      return {};
+    };
+    // Without lines the block is its title, headers and total.
+    if (baris.empty()) PASTIKAN(tempat(0));
+    for (size_t i = 0; i < baris.size(); ++i) {
+      const json& b = baris[i];
+      PASTIKAN(tempat(i));
       double vol = angka_nilai(b, "volume");
       double harga = angka_nilai(b, "harga");
       PASTIKAN(t.teks(r, 0, teks_nilai(b, "kelompok"), g.teks));
@@ -324,8 +387,9 @@
     PASTIKAN(t.teks(r, 1, "JUMLAH", g.kepala));
     PASTIKAN(t.angka(r, 5, angka_nilai(rc, "total"), g.uang));
     r += 2;
-  }
-  return t.tutup();
+    pertama = false;
+  }
+  return s->tutup();
 }
 
 Bantu<void> lembar_kebutuhan(BukuExcel& buku, const GayaExcel& g, const json& p, BarisXl batas) {
@@ -636,7 +700,7 @@
   PASTIKAN(lembar_harga_dasar(buku, g, *p, batas));
 
   p = COBA(sumber.bagian("rincian"));
-  if (!daftar(*p, "rincian").empty()) PASTIKAN(lembar_rincian(buku, g, *p));
+  if (!daftar(*p, "rincian").empty()) PASTIKAN(lembar_rincian(buku, g, *p, batas));
   p = COBA(sumber.bagian("kebutuhan"));
   PASTIKAN(lembar_kebutuhan(buku, g, *p, batas));
   PASTIKAN(lembar_jadwal(buku, g, kop, sumber.jadwal(), batas));
